After a refused datagram, the remote listener should stay quiet for half a second. A signal arriving during that pause starts it over at full length, so repeated signals can keep the listener deaf for far longer. Keep the pause at its stated length despite interruptions, and still end it early on stop.

`pauseAfterRefusal` waits with `::poll` on the wake descriptor alone and repeats the call while it fails with `EINTR`. Each repetition passes `kRefusedPause.count()` again, which is 500, so the time already waited is forgotten. The comment above the loop even says that an interrupted wait begins again at full length. The pause therefore lasts 500 ms after the last signal instead of 500 ms after the refusal. As this wait does not look at the socket, datagrams that arrive meanwhile are probably left queued until it ends.

Take one signal 400 ms into the pause: the present loop starts another 500 ms and returns after about 900 ms. With a signal every 200 ms, as a profiling timer might deliver, no `poll` call ever reaches its timeout, and the pause lasts until the signals cease or `polling_` turns false. With a fixed end time, both cases finish after about 500 ms. In the second one the successive waits are about 500, 300 and 100 ms.

Simply returning on `EINTR` would be shorter, but then a signal would cut the pause down, and the spacing between refusals would be lost. I prefer to take an end time from `std::chrono::steady_clock` once and wait only for the remainder after each interruption. A steady clock also keeps changes to the system time out of the calculation. The remainder is rounded up to whole milliseconds, because truncation could end the pause slightly early. It also must not reach `poll` as a negative number, since that means an unlimited wait, so the loop ends once nothing is left.

Stopping keeps working as before: `polling_` is checked before every wait, and a readable wake descriptor makes `poll` return a non-negative value, which ends the pause. Any error other than `EINTR` ends it too, as it does today. A test should use the real pause, since `setPause` replaces it, and send signals to the loop's thread. It should check that the next valid datagram is decoded within a reasonable margin of 500 ms, and that `stop` still returns promptly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "credential_store.h"
@@ -201,8 +202,14 @@
   }
   pollfd p{wake_, POLLIN, 0};
   // Watches only the wake descriptor, so arriving datagrams do not shorten the pause. An
-  // interrupted wait begins again at full length.
-  while (polling_ && ::poll(&p, 1, int(kRefusedPause.count())) < 0 && errno == EINTR) {
+  // interrupted wait goes on for the time that is left, so signals do not lengthen it either.
+  const auto end = std::chrono::steady_clock::now() + kRefusedPause;
+  std::chrono::milliseconds left = kRefusedPause;
+  // The check of left also keeps a negative timeout, which would wait forever, away from poll.
+  while (polling_ && left.count() > 0) {
+    if (::poll(&p, 1, int(left.count())) >= 0 || errno != EINTR) break;
+    // Rounded up, so the pause does not end a fraction of a millisecond early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   }
 }
 
